The static file tests send their table of Range values as GET requests only, and take just one range, from the middle, out of the large file. A server could answer HEAD differently from GET for most range forms, or break open-ended and suffix ranges on a large file, without a test failing. Please check each range form in the table with HEAD as well, and cover ranges at the start and the end of the large file, including one that resumes a download, together with the Content-Range they report. Existing checks should stay, and the server itself needs no change.

The loop over `cases` builds a header map, adds `Range` unless the string is empty, and sends a GET for `/static/digits.txt`. It then checks the status, the body, `content-range`, `accept-ranges` and `x-content-type-options`. That is thorough for GET, but the table never goes out as HEAD. A single HEAD answer with a `content-length` of 4 is checked just before the large file, and it cannot stand for suffix, clipped, unsatisfiable or ignored ranges.

The large file has a similar gap. It is fetched whole and then once with `bytes=100000-2200000`, where both ends are explicit. The test compares the status and the body but not `content-range`. Open-ended and suffix ranges are the ones where the server must work out an end or a start from the file size, and here they are tried only on ten bytes. Clients use the open-ended form to resume an interrupted download, so it deserves a check on a file that is sent in pieces.

For HEAD I reuse the existing table instead of writing a second one. Each entry already holds the expected status, body and `content-range`, and a HEAD answer should carry the same status and headers as the GET without the body. The expected `content-length` follows from the length of `k.body`, so no entry needs a new field. Sending the HEAD inside the same loop also alternates the two methods on one connection. If body bytes were sent after a HEAD, they would probably upset the next GET.

Both methods and both files need the same request with an optional `Range`, so I move the map building into a small helper, `RequestRange`, which takes the method, target and range. An empty range still sends no `Range` header, which keeps the plain 200 entry as it is. The helper returns the `HttpResponse` that `HttpClient::Request` already gives, so I add a using declaration for that type beside the others.

Take `bytes=7-` on the ten-byte file. Today the loop sends one GET and expects 206, `789` and `bytes 7-9/10`. With the new checks it also sends a HEAD and expects 206, an empty body, `bytes 7-9/10` and a `content-length` of 3. For the malformed `bytes=a-b`, the HEAD has to answer 200 with a `content-length` of 10 and no `content-range`, because the range is ignored and the whole file is described.

The unsatisfiable entries need some care. For `bytes=10-` the HEAD must give 416 and `bytes */10`, just as the GET does. I do not check `content-length` there: the table says only that the GET body is empty, and that does not settle which length header accompanies a 416. Leaving that one header out for 416 avoids an expectation that the present checks do not support.

For the large file I replace the single request with a short table of a range and its first and last byte. The existing `bytes=100000-2200000` remains its first entry, with the same 206 and the same 2100001 bytes. `bytes=0-2999999` and `bytes=3000000-` meet without a gap, so together they describe an interrupted download and its continuation. `bytes=-2000000` takes the tail, and `bytes=1048575-1048576` asks for just two bytes on either side of a mebibyte boundary. I do not know that the server's pieces end there, but it is a likely size. The file has to be longer than 3000000 bytes for the second and third entries, which has to hold for the content the test generates.

The expected `content-range` is built from those positions and `big.size()`, so the open-ended and suffix entries do not depend on a hard-coded file length. I keep comparing bodies with `EXPECT_TRUE`, since `EXPECT_EQ` would print megabytes on a mismatch, and I add the range to the message so that a failure names its entry. The final check that `connections_opened()` is 1 now covers the extra HEAD and range requests too. The comment above the large file says that it is read whole and from the middle, so I reword it to match the wider coverage.

@@ -11,6 +11,7 @@
 namespace {
 
 using testsupport::HttpClient;
+using testsupport::HttpResponse;
 using testsupport::ServerOptions;
 using testsupport::ServerProcess;
 
@@ -22,6 +23,14 @@
   o.files["swagger/swagger.json"] = "{}";
   if (swagger_index) o.files["swagger/index.html"] = "<p>swagger ui</p>";
   return o;
+}
+
+// Asks for target with the given Range value; "" sends no Range header.
+HttpResponse RequestRange(HttpClient& c, const std::string& method,
+                          const std::string& target, const std::string& range) {
+  std::map<std::string, std::string> h;
+  if (!range.empty()) h["Range"] = range;
+  return c.Request(method, target, "", h);
 }
 
 TEST(WebStaticTest, StaticFilesAreServedInEveryRunMode) {
@@ -123,14 +132,23 @@
       {"lines=1-2", 200, "0123456789", ""},
   };
   for (const auto& k : cases) {
-    std::map<std::string, std::string> h;
-    if (*k.range != '\0') h["Range"] = k.range;
-    auto r = c.Request("GET", "/static/digits.txt", "", h);
+    auto r = RequestRange(c, "GET", "/static/digits.txt", k.range);
     EXPECT_EQ(r.status, k.status) << k.range;
     EXPECT_EQ(r.body, k.body) << k.range;
     EXPECT_EQ(r.Header("content-range"), k.content_range) << k.range;
     EXPECT_EQ(r.Header("accept-ranges"), "bytes") << k.range;
     EXPECT_EQ(r.Header("x-content-type-options"), "nosniff") << k.range;
+
+    // HEAD answers as GET does, without the body.
+    auto head = RequestRange(c, "HEAD", "/static/digits.txt", k.range);
+    EXPECT_EQ(head.status, k.status) << k.range;
+    EXPECT_EQ(head.body, "") << k.range;
+    EXPECT_EQ(head.Header("content-range"), k.content_range) << k.range;
+    EXPECT_EQ(head.Header("accept-ranges"), "bytes") << k.range;
+    if (k.status != 416) {
+      EXPECT_EQ(head.Header("content-length"), std::to_string(std::string(k.body).size()))
+          << k.range;
+    }
   }
   auto conditional = c.Request("GET", "/static/digits.txt", "",
                                {{"Range", "bytes=0-3"}, {"If-Range", "\"x\""}});
@@ -141,13 +159,32 @@
   EXPECT_EQ(head.Header("content-length"), "4");
   EXPECT_EQ(head.body, "");
 
-  // Larger than one piece, whole and from the middle, on the same connection.
+  // Larger than one piece, whole and by ranges from the start, the middle and
+  // the end, on the same connection.
   auto whole = c.Get("/static/big.bin");
   EXPECT_EQ(whole.status, 200);
   EXPECT_TRUE(whole.body == big) << whole.body.size() << " bytes of " << big.size();
-  auto part = c.Request("GET", "/static/big.bin", "", {{"Range", "bytes=100000-2200000"}});
-  EXPECT_EQ(part.status, 206);
-  EXPECT_TRUE(part.body == big.substr(100000, 2100001)) << part.body.size();
+  const struct {
+    const char* range;
+    std::string::size_type first;
+    std::string::size_type last;
+  } parts[] = {
+      {"bytes=100000-2200000", 100000, 2200000},
+      // A download that broke off, and the request that resumes it.
+      {"bytes=0-2999999", 0, 2999999},
+      {"bytes=3000000-", 3000000, big.size() - 1},
+      {"bytes=-2000000", big.size() - 2000000, big.size() - 1},
+      {"bytes=1048575-1048576", 1048575, 1048576},
+  };
+  for (const auto& p : parts) {
+    auto part = RequestRange(c, "GET", "/static/big.bin", p.range);
+    EXPECT_EQ(part.status, 206) << p.range;
+    EXPECT_EQ(part.Header("content-range"),
+              "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) + "/" +
+                  std::to_string(big.size()));
+    EXPECT_TRUE(part.body == big.substr(p.first, p.last - p.first + 1))
+        << p.range << ": " << part.body.size();
+  }
   EXPECT_EQ(c.connections_opened(), 1);
 }
 
